The tests for named animation events cover entries made by a dispatch or a bind, but not those made by `GetEvent` or `CreateIfEmpty`. If a query stopped supplying the do-nothing callback, or `CreateIfEmpty` replaced an existing entry, the tests would not notice. Please cover what each of these two calls puts in a new entry, which lines it logs, that both stay quiet when not verbose, and that an existing entry is left alone. Also check that callbacks added to a queried entry are dispatched, and that a dispatch drops a binding whose target is destroyed.

`AnimationEvents` can make the entry for a name in four ways: a dispatch, a bind, a query through `GetEvent`, and a direct `CreateIfEmpty`. The comment at the top of the tests speaks only of the first bind or dispatch, and the cases follow that view. The count check on "Run" does call `GetEvent`, but in a test about binding a new name, so the query there finds an entry that already exists. The creating side of `GetEvent` is therefore untested, and `CreateIfEmpty` is not called at all.

The gap matters because the two calls promise different contents. The class documents that an entry made by a query starts with a callback that does nothing, while one made by `CreateIfEmpty` holds the given action. Both therefore start with a count of 1, and only a dispatch shows which kind of callback is inside. A mistake that swaps the two would keep every count correct and still lose a game callback.

For the query I start with a name nobody has used. `GetEvent("Bow")` on a verbose component should give a count of 1 and the single line "Creating Bow". After one bind the count should be 2, and the following dispatch should log "Dispatching 2 Bow" and call the bound action once. I clear the log before that dispatch and query "Bow" once more, so the exact comparison also shows that a query on an existing entry logs nothing.

`GetEvent` returns a reference to a `CallbackList`, which invites callers to add callbacks to it directly. If it ever returned a copy, or a separate list, such callbacks would be lost silently. So I add a callback to the queried "Clap" entry, bind another through `BindEvent`, and expect "added" before "bound" on dispatch. Then I remove the first by its token and dispatch again. Only "bound" should be heard the second time, and the line should read "Dispatching 2 Clap", which counts the do-nothing callback and the bound one.

For `CreateIfEmpty` there are two cases worth separating. On a missing name it makes the entry with the action and logs "Creating Kick", without the binding line that `BindEvent` writes. Comparing the whole log right after the call pins that difference. A second call with another action must then change nothing, so a dispatch calls "first", never "second", and the log ends with "Dispatching 1 Kick".

The second case is less obvious. After `GetEvent("Nod")`, the entry exists but holds only the do-nothing callback. The name `CreateIfEmpty` could suggest that such an entry counts as empty and gets the action after all, but the documented rule is that nothing happens when the entry exists. With "late" passed to it, the count should stay 1 and the dispatch should leave `calls` empty. A count check alone would miss a replacement, which is why I dispatch as well.

The quiet test ends by requiring an empty log, but the name it uses is made by a bind. Querying "Bow" and creating "Kick" before that last check puts these two creation paths under the same expectation. This costs a few lines and needs no new test, since the component there is already made with `Make(false)`.

The "Dive" test already looks at a destroyed target through the logged count, and querying the entry lets me say more. After `holder` is destroyed, the entry still holds three callbacks, so `Count()` gives 3, while `LiveCount()` gives 2. The dispatch then logs "Dispatching 2 Dive" and calls only "free". Under the present expectations the test stops there, so it would also pass if the dead binding stayed in the list for ever. The new check expects `Count()` to be 2 afterwards, because `Invoke` drops callbacks whose owner is gone. I take the first two counts before `log.Clear()`, so they cannot disturb the comparison of lines.

The new cases need several actions that differ only in the word they record. Writing each lambda and operation name out would bury the part that matters, so I add a small fixture helper, `Recording`, which returns an `AnimationEvents::Action` that pushes its word to a given vector. It captures the vector by reference and the word by value, because the word is a parameter that ends with the call, while the vector belongs to the test and is still alive at the dispatch. I leave the existing inline actions as they are, since they also carry specific targets and operation names and gain little from the helper.

I considered checking the binding line for an action without a target, since the helper makes such actions. I do not know what text stands in the brackets in that case, and the documentation gives only the general form, so I clear the log after those binds or leave the lines uncompared. Likewise I do not assert what happens to a `CreateIfEmpty` action whose target is destroyed. It probably behaves like a bind, but that still has to be checked in the implementation before a test fixes it.

Another option would be one long test that walks a single name through all the calls. It would be shorter, but the order of the calls decides what the entry holds, so a failure early on would confuse everything after it. A fresh component and a separate name per case keep each expectation readable on its own.

The opening comment also has to change, because it names the first bind or dispatch as the moment an entry is made. With the new cases below it, a reader would find entries appearing in ways the comment leaves out. I extend that sentence to cover queries and `CreateIfEmpty` and keep its account of bind order and log clearing.

@@ -1,8 +1,8 @@
 /*
  * Exercises named events on an object by binding callbacks, dispatching names and comparing the
- * calls and log lines that result. A name gets its entry on its first bind or dispatch, later
- * binds append to it, and a dispatch calls the entries in bind order. The log capture comes from
- * the shared fixture, and tests clear it when earlier lines would get in the way.
+ * calls and log lines that result. A name gets its entry on its first bind, dispatch, query or
+ * CreateIfEmpty, later binds append to it, and a dispatch calls the entries in bind order. The log
+ * capture comes from the shared fixture, and tests clear it when earlier lines would get in the way.
  */
 #include <any>
 #include <string>
@@ -24,6 +24,10 @@
     auto* events = engine::GameObject::Create("dancer")->AddComponent<AnimationEvents>();
     events->isVerbose = verbose;
     return *events;
+  }
+  // Returns an action without a target that adds `word` to `calls` each time it is called.
+  static AnimationEvents::Action Recording(std::vector<std::string>& calls, const std::string& word) {
+    return {[&calls, word] { calls.push_back(word); }, "On" + word, nullptr};
   }
   // Returns the messages of all levels since the last clear, in order, so an exact comparison also
   // catches unexpected lines.
@@ -53,6 +57,38 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Info), 1);
 }
 
+TEST_F(AnimationEventsTest, AQueriedNameStartsWithTheDoNothingCallbackAndIsMadeOnce) {
+  AnimationEvents& events = Make(true);
+  // The query alone makes the entry, with a do-nothing callback as a first dispatch would.
+  EXPECT_EQ(events.GetEvent("Bow").Count(), 1u);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Creating Bow"});
+
+  std::vector<std::string> calls;
+  events.BindEvent("Bow", Recording(calls, "Bow"));
+  EXPECT_EQ(events.GetEvent("Bow").Count(), 2u);
+  log.Clear();
+  // The entry exists by now, so another query logs nothing.
+  events.GetEvent("Bow");
+  events.DispatchEvent("Bow");
+  EXPECT_EQ(calls, std::vector<std::string>{"Bow"});
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Dispatching 2 Bow"});
+}
+
+TEST_F(AnimationEventsTest, CallbacksAddedToTheQueriedEntryAreDispatchedUntilRemoved) {
+  AnimationEvents& events = Make(true);
+  std::vector<std::string> calls;
+  const auto token = events.GetEvent("Clap").Add([&] { calls.push_back("added"); });
+  events.BindEvent("Clap", Recording(calls, "bound"));
+  events.DispatchEvent("Clap");
+  EXPECT_EQ(calls, (std::vector<std::string>{"added", "bound"}));
+
+  events.GetEvent("Clap").Remove(token);
+  log.Clear();
+  events.DispatchEvent("Clap");
+  EXPECT_EQ(calls, (std::vector<std::string>{"added", "bound", "bound"}));
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Dispatching 2 Clap"});
+}
+
 TEST_F(AnimationEventsTest, BindingANewNameMakesAnEntryHoldingOnlyTheAction) {
   AnimationEvents& events = Make(true);
   auto* target = engine::GameObject::Create("runner")->AddComponent<Spawner>();
@@ -68,6 +104,29 @@
   EXPECT_EQ(events.GetEvent("Run").Count(), 1u);
 }
 
+TEST_F(AnimationEventsTest, CreateIfEmptyMakesAMissingEntryAndIgnoresALaterAction) {
+  AnimationEvents& events = Make(true);
+  std::vector<std::string> calls;
+  events.CreateIfEmpty("Kick", Recording(calls, "first"));
+  // Unlike a bind, this logs no binding line.
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Creating Kick"});
+  events.CreateIfEmpty("Kick", Recording(calls, "second"));
+  events.DispatchEvent("Kick");
+  EXPECT_EQ(calls, std::vector<std::string>{"first"});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Creating Kick", "Dispatching 1 Kick"}));
+}
+
+TEST_F(AnimationEventsTest, CreateIfEmptyLeavesAnEntryHoldingOnlyTheDoNothingCallback) {
+  AnimationEvents& events = Make(false);
+  std::vector<std::string> calls;
+  events.GetEvent("Nod");
+  // The entry exists although it does nothing yet, so the action is not taken.
+  events.CreateIfEmpty("Nod", Recording(calls, "late"));
+  EXPECT_EQ(events.GetEvent("Nod").Count(), 1u);
+  events.DispatchEvent("Nod");
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(AnimationEventsTest, QuietUnlessVerboseAndAGoneTargetIsNoLongerCalled) {
   AnimationEvents& events = Make(false);
   GameObject* holder = engine::GameObject::Create("holder");
@@ -79,6 +138,9 @@
   engine::Object::DestroyImmediate(holder);
   events.DispatchEvent("Spin");
   EXPECT_EQ(calls, 1);
+  // Entries made by a query or by CreateIfEmpty are not logged either.
+  events.GetEvent("Bow");
+  events.CreateIfEmpty("Kick", {[&] { ++calls; }, "OnKick", nullptr});
   EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -92,10 +154,14 @@
   // The entry now holds three callbacks, one with a destroyed target. The logged count leaves that
   // one out and says 2.
   engine::Object::DestroyImmediate(holder);
+  EXPECT_EQ(events.GetEvent("Dive").Count(), 3u);
+  EXPECT_EQ(events.GetEvent("Dive").LiveCount(), 2u);
   log.Clear();
   events.DispatchEvent("Dive");
   EXPECT_EQ(Lines(), std::vector<std::string>{"Dispatching 2 Dive"}) << "the do-nothing callback and the free one";
   EXPECT_EQ(calls, std::vector<std::string>{"free"});
+  // The dispatch also dropped the binding of the destroyed target from the entry.
+  EXPECT_EQ(events.GetEvent("Dive").Count(), 2u);
 }
 
 TEST_F(AnimationEventsTest, ClipsReachItThroughTheDispatchMessageAndItBringsAnAnimator) {
